When a project is edited and saved, the app waits for its folders to be made and then writes the whole saved copy over the list's entry. Anything that happened to the project during that wait is lost: an unpin is reverted, an offload note disappears, a deleted project comes back.

Such changes should survive unless the save sets the same thing itself, in which case the save's value still stands. The project's folders must exist wherever it ends up. If the project was deleted meanwhile, it should stay deleted, and the save should count as finished with no problem shown.

`saveProject` has a gap in the middle. It looks at the list, hands the folder work to `inBackground`, and continues after the `co_await`. The main thread keeps running during that wait, so the list can change. The present lines know this much: they look the project up again afterwards, with a comment that says the list may have changed.

The second lookup only protects against a stale iterator, though. What follows is `*index = project`, which replaces the whole entry with the copy the caller passed before the wait. That copy still carries the old pin, the old offload note and the old drive record, so any change made to those during the wait is overwritten and then saved.

The other branch is worse. When the lookup finds nothing, the present lines call `projects.append(project)`. That is right for a new project, but the code does not ask whether the project was in the list when the save began. A stored project that is deleted during the wait also ends up in this branch, so it returns at the end of the list.

The window is probably short on a local disk, but a slow or sleeping drive can stretch it. The actions that fall into it are ordinary ones: the sidebar calls `deleteProject`, and the triage screen calls `togglePinned`. Losing an offload note would hurt most, because the program would then treat the project as still being on this computer.

Here is an example. The list holds a project named Atlas with `isPinned` true. A save passes the name Atlas 2 with `isPinned` true, and during the wait the user unpins the project. Under the present lines the entry becomes Atlas 2, pinned. Under the new lines the save differs from its starting point only in the name, so the entry becomes Atlas 2, unpinned. If the user deletes Atlas during the wait, the present lines append Atlas 2, whereas the new ones leave the list alone.

To tell the save's own edits from later ones I need three versions: what the list held at the start, what the caller passed, and what the list holds now. Only the first is missing, so I copy it into `before`, which is empty for a new project. `withLaterChanges` then takes the list's current value for each field where the passed project equals `before`. Where the save set a field itself, its value wins, as it does at present.

I considered disabling edits while a save is running, or queueing them. Either would need state on the class and cooperation from every place that edits the list. I also considered copying only `isPinned` and `offloaded` from the current entry. That would break a save that sets one of them on purpose, and it would ignore the name, the colour, the subfolders and the location. The comparison treats all of these by one rule and stays inside this function.

`rootPath` and `drive` need some care because together they describe one place. Taking the path from one version and the drive record from another could produce a location that never existed. `samePlace` therefore compares them as a pair, and the merge takes them over as a pair.

The merge can also produce a combination for which no folders were made. Suppose a save adds a subfolder while the project's drive is remounted elsewhere, and the list's entry gets the new path. The merged project then has the new path and the new subfolder, but the background work used the old path. In that case I call `saveProject` again with the merged project. It starts from the list as it is now, so the remaining differences are still exactly the save's own edits. It repeats only when the place or the roles changed during the wait, so it settles as soon as the project is left alone. `sameFolders` compares whole roles, so a changed key also causes another round. That is harmless, because `createFolders` accepts folders that already exist.

The drive record has one more subtlety. The background work may fill in `drive` for a project that had none, so `prepared` can differ from what the caller passed although nobody edited that field. If I compared `prepared` with `before`, the lookup would count as an edit and override a later change of place. I therefore merge from the untouched `project` and put the found drive into the result only when the folders match.

The order of the checks after the wait matters as well. At present a failure is reported inside the `catch`, before anything looks at the list. I keep the message in `problem` and first check for deletion and for a changed place. A failure about the folders of a deleted project is of no use to the user, and a failure at a place the project has since left says nothing about the new one. If neither applies, the failure goes to `setAccessProblem` and the result is false, as now.

For a project deleted during the wait I return true. The header ties false to an access problem being set, and here nothing went wrong that the user should read about. A caller that closes its sheet on true, as the editor probably does, then does the sensible thing. The folder drop builds its projects with fresh UUIDs, so `before` is empty there and it keeps the present behaviour of appending. Folders already made for a deleted project stay on disk. I don't remove them, because they may hold the user's files.

Some things stay as they are. A successful save still emits `stateChanged` once and calls `save()` once, even when a second round was needed, because the first round returns before reaching those lines. The check of `self` still comes directly after the wait, and nothing suspends between it and the later uses of `self`. After the nested `saveProject` the outer coroutine only passes on the result, so it is safe even if the object is destroyed during that second wait.

Tests should start a save, change the list before the event loop resumes the coroutine, and then look at the entry. Four cases are worth pinning down. An unpin during a rename keeps both changes. When both sides change the name, the save's name stands. A changed `rootPath` during a save that adds a subfolder leaves that subfolder existing under the new path. A deletion leaves the list without the project, returns true and sets no access problem, also when making the folders fails. A new project should still be appended with its drive filled in.

@@ -2,8 +2,10 @@
  * Edits the project list held in the app model's state and keeps the draft, last creation and
  * notice that views follow through signals. Direct edits of the list emit stateChanged and then
  * save, while deletion and learning go through changeState. Saving a project is a coroutine: the
- * folder work runs in the background, and the list is touched only after it succeeds. Suggestions
- * draw on the same pinned projects that fill the slots.
+ * folder work runs in the background, and the list is touched only after it succeeds. What happens
+ * to the project during that work is kept: the save brings in only what it sets itself, and a
+ * project deleted meanwhile stays deleted. Suggestions draw on the same pinned projects that fill
+ * the slots.
  */
 #include "app/Projects.h"
 
@@ -18,6 +20,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the project with this id, or -1 when the list holds none.
+qsizetype indexOfProject(const QList<Project>& projects, const QUuid& id)
+{
+    for (qsizetype index = 0; index < projects.size(); ++index) {
+        if (projects.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// The path and the drive record describe one place together, so they are compared, and taken over,
+// as a pair.
+bool samePlace(const Project& a, const Project& b)
+{
+    return a.rootPath == b.rootPath && a.drive == b.drive;
+}
+
+// Whether the folders made for one project serve the other too. Whole roles are compared: a role
+// that differs only in its key gives false, which costs no more than making its folder again.
+bool sameFolders(const Project& a, const Project& b)
+{
+    return samePlace(a, b) && a.roles == b.roles;
+}
+
+// The project a save was given, with what changed in the list since the save started. `before` is
+// the list's project at the start and `now` the one it holds at present. A field the save left as
+// it was takes the present value; a field the save set keeps the save's value, even when the list's
+// changed too.
+Project withLaterChanges(const Project& given, const Project& before, const Project& now)
+{
+    Project merged = given;
+    if (given.name == before.name)
+        merged.name = now.name;
+    if (given.colorIndex == before.colorIndex)
+        merged.colorIndex = now.colorIndex;
+    if (given.isPinned == before.isPinned)
+        merged.isPinned = now.isPinned;
+    if (given.offloaded == before.offloaded)
+        merged.offloaded = now.offloaded;
+    if (given.roles == before.roles)
+        merged.roles = now.roles;
+    if (samePlace(given, before)) {
+        merged.rootPath = now.rootPath;
+        merged.drive = now.drive;
+    }
+    return merged;
+}
+
+} // namespace
+
 Projects::Projects(AppModel& app)
     : m_app(app)
 { }
@@ -64,12 +118,14 @@
     // guarded pointer afterwards.
     const QPointer self(this);
     const bool available = projectLocation(project, m_app.m_volumes->mounted()).isAvailable();
-    const auto stored = std::find_if(m_app.m_state.projects.cbegin(), m_app.m_state.projects.cend(),
-        [&](const Project& p) { return p.id == project.id; });
+    // The list's project as the save starts, none for a new one. It is a copy, since the list can
+    // change during the wait; where `project` differs from it, this save sets the field.
+    const qsizetype start = indexOfProject(m_app.m_state.projects, project.id);
+    const std::optional<Project> before
+        = start < 0 ? std::nullopt : std::optional<Project>(m_app.m_state.projects.at(start));
     // The drive is looked up for a new project, a changed root or a project without a drive;
     // otherwise the one already recorded is kept and checked against.
-    const bool findsDrive
-        = stored == m_app.m_state.projects.cend() || stored->rootPath != project.rootPath || !project.drive;
+    const bool findsDrive = !before || before->rootPath != project.rootPath || !project.drive;
     // Captures copies, so the background work neither reads the model's list nor depends on
     // iterators into it.
     const auto prepare = [project, available, findsDrive]() mutable {
@@ -84,24 +140,42 @@
         }
         return project;
     };
+    Project prepared;
+    // Kept rather than reported at once: it no longer matters when the project was deleted or
+    // moved to another place during the wait.
+    std::optional<QString> problem;
     try {
-        project = co_await inBackground(prepare);
+        prepared = co_await inBackground(prepare);
     } catch (const Failure& failure) {
-        if (self)
-            self->m_app.setAccessProblem(failure.message());
-        co_return false;
+        problem = failure.message();
     }
     if (!self)
         co_return false;
 
     // Looked up again: the list may have changed while the folders were made.
     QList<Project>& projects = self->m_app.m_state.projects;
-    const auto index = std::find_if(
-        projects.begin(), projects.end(), [&](const Project& p) { return p.id == project.id; });
-    if (index == projects.end())
-        projects.append(project);
+    const qsizetype index = indexOfProject(projects, project.id);
+    if (before) {
+        // Deleted during the wait: the deletion stands, and nothing is left to save.
+        if (index < 0)
+            co_return true;
+        Project merged = withLaterChanges(project, *before, projects.at(index));
+        // The folders were made for another place or other roles than the project has by now, so
+        // the save starts over from the present list.
+        if (!sameFolders(merged, project))
+            co_return co_await self->saveProject(merged);
+        // The background work changes nothing but the drive, which it may have found.
+        merged.drive = prepared.drive;
+        prepared = merged;
+    }
+    if (problem) {
+        self->m_app.setAccessProblem(problem);
+        co_return false;
+    }
+    if (index < 0)
+        projects.append(prepared);
     else
-        *index = project;
+        projects[index] = prepared;
     emit self->m_app.stateChanged();
     self->m_app.save();
     co_return true;
@@ -141,6 +215,7 @@
     return std::nullopt;
 }
 
+// A save of this project that still waits for its folders finds it gone and doesn't bring it back.
 void Projects::deleteProject(const QUuid& projectID)
 {
     m_app.changeState([&](AppState& state) {
@@ -148,6 +223,8 @@
     });
 }
 
+// A save of this project that still waits for its folders keeps the new pin, unless it sets the pin
+// itself.
 void Projects::togglePinned(const QUuid& projectID)
 {
     for (Project& project : m_app.m_state.projects) {
